The trigger tests leave the live side of a triggered run unchecked. The end of a run is tested only by calling the trigger control directly, so nothing shows that live video goes on while pulses arrive, stops at the first missing frame, or keeps running after one when no run is armed. Output levels are only tried with both lines alike, so a mix-up would pass. Reading the external inputs without the watching thread, failed input reads and the reset of the trigger state are also untested. Please cover these cases and keep the existing checks.

The trigger control has two layers. TTriggerControl writes the flags, remembers whether a run is armed and decides when it ends. TAppCommand connects that to live video, because it starts the video when external synchronisation is switched on and is supposed to stop it when the run ends. The existing tests treat the lower layer well and mostly leave the connection alone.

The test of the run's end shows this. Its own comment says that it exercises the end "on its own, with a camera object of its own", and it calls EndTriggeredRun directly. It proves that an armed control clears external synchronisation and keeps the output bits. It does not prove that anything in live video calls EndTriggeredRun, or that the controller reacts to its result. If GrabFrame stopped consulting the trigger control, this test would still pass while a triggered run in the application never ended.

The flag test has a narrower weakness. Through the controller it writes two settings: one with only output 1 enabled, which must read back as 2, and one with external synchronisation, both levels high and output 2 enabled, which must read back as 16 + 8 + 4 + 1, that is 29. In the first call both level arguments are false and in the second both are true. If the values 8 and 4 were swapped between the two outputs, the results would still be 2 and 29, and the mistake would go unnoticed.

I therefore want all 32 combinations of the five arguments. The loop variable is the expected flag value, and each argument is derived from it with the QDV_TRIGGER constants of the driver API. With swapped levels, the value 8 would read back as 4 and the check would fail at once. A handful of extra hand-picked rows could also catch that case, but 32 iterations against a simulated device should be cheap and leave no combination to argue about.

Each iteration creates a fresh TTriggerControl. That keeps the armed state of one iteration from influencing the next, so the start callback can be checked simply: it runs once with external synchronisation and not at all without it. I don't check whether the callback runs before or after the flags are written. The interface describes the start as coming first, but this test is about the values and the arming.

For live video I go through the controller. SetTrigger with external synchronisation, output 1 high and output 1 enabled gives the flags 16 + 8 + 2, which is 26. Each PulseTrigger makes the simulated camera produce one frame, and a call of GrabFrame should fetch and render it. After each of three pulses I expect the frame count to have grown by one, the video to be running, the run to be armed and the flags to be still 26. This matters because a run that ended too early would be as wrong as one that never ends.

Then comes a missing frame. Running must become false, the run must be disarmed, and the flags must drop from 26 to 10, that is 8 + 2. Afterwards SetTrigger is called again and must start live video anew, since a user who sets up a second triggered sequence needs exactly that. The test stops the video itself at the end.

There are several ways to produce a missing frame. Simply not sending a pulse, or stalling the stream, makes GetFrame time out, and that probably costs real waiting time depending on the configured timeout. Failing exactly one QDV_IOCTL_GET_FRAME request gives the same result for the caller, a read that yields nothing, without depending on a clock. I put this into the fixture as GrabMissingFrame, because two tests need it. The helper also checks that the count of frame requests has risen, so a GrabFrame that returned before asking for a frame could not pass as a missing one.

The counterpart is free-running video. A single lost frame there must not stop anything, because only an armed run ends that way. The test sets the output bits without external synchronisation, starts live video, misses one frame, and expects Running to stay true and the flags to stay 10. The next GrabFrame must then render a frame and bring the count to 1, which shows that the video really goes on and that the flag alone is not left standing.

The external inputs deserve a test without the trigger thread. The thread adds the event, the hand-over and a wait, and a failure there is hard to tell from a failure in the reading itself. I call ReadExternalInputs directly and then PollExternalInputs on the controller, for each of the four combinations of the two inputs. The settings view must receive exactly one update per poll, with the same two values. This includes both inputs inactive, which must be reported as a result and not be treated as having nothing to say.

Failed reads are the other half. ReadExternalInputs promises an empty result when the device cannot be opened or read, and these are two separate paths. With one QDV_IOCTL_EXTERNAL_INPUT request set to fail, the result must be empty and the request count must be 1. With the device absent, the result must again be empty and the count must remain 1, because no request is sent without a handle. Once the device is back, the read must report input 1 active and input 2 inactive. I leave out what the controller's poll does with an empty result, because the interface does not spell it out.

Reset gets a small test of its own. It is meant for closing the program and clears both the display mode and the armed state without touching the camera. After a run armed with the flags 26, Reset must leave 26 in the camera. A later EndTriggeredRun must return false and also leave 26. The second part makes sure that the run is truly forgotten, and not merely hidden from the query function.

Many of these checks read the flags back from the camera. Today the flag test does this with a local lambda, and the test of the run's end repeats the same steps inline. I would rather have one fixture method, CameraFlags, than a third version. It keeps the starting value 99, so a failed read cannot look like a valid result, and it opens its own device handle as the lambda does. In the test of the run's end the read becomes an expectation instead of an assertion, but a failed read still fails the test, and the comparison with the expected value remains.

Nothing outside the tests has to change, and no check disappears. The comment at the top of the file should mention triggered live video and the reading of the inputs, since it serves as the summary of what is covered. No new include is needed either, because the optional result comes with the trigger control's own header and I only handle it through auto. The points that rest on the controller's implementation, above all that GrabFrame stops the video at the end of a run, follow from what its interface states about Running, and the new tests are there to hold it to that.

@@ -1,6 +1,7 @@
-// Trigger control and the external-input display, the one-shot white
-// balance with the camera's lookup tables, the camera's own white balance
-// and the choice of colour correction.
+// Trigger control with the live video of a triggered run, the external
+// inputs and their display, the one-shot white balance with the camera's
+// lookup tables, the camera's own white balance and the choice of colour
+// correction.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -49,6 +50,21 @@
     thread->Start();
   }
   std::uint64_t InputReads() const { return camera.RequestCount(QDV_IOCTL_EXTERNAL_INPUT); }
+  // The trigger control flags that the camera holds.
+  DWORD CameraFlags() const {
+    Driver driver;
+    DWORD value = 99;
+    EXPECT_TRUE(GetTriggerControl(driver.handle, &value));
+    return value;
+  }
+  // One live frame read that yields nothing: its request fails, so that no
+  // test waits for the camera's frame timeout.
+  void GrabMissingFrame() {
+    const std::uint64_t reads = camera.RequestCount(QDV_IOCTL_GET_FRAME);
+    camera.FailRequests(QDV_IOCTL_GET_FRAME, 1);
+    controller->GrabFrame();
+    EXPECT_GT(camera.RequestCount(QDV_IOCTL_GET_FRAME), reads);
+  }
 
   FakeSettingsView settings;
   std::unique_ptr<TTriggerThread> thread;
@@ -113,6 +129,43 @@
   frames.join();
   EXPECT_EQ(InputReads(), 0u);
   CloseHandle(event);
+}
+
+// The reading and the display of the inputs without the trigger thread.
+TEST_F(TriggerTest, PollShowsEveryCombinationOfTheInputs) {
+  settings.shown = true;
+  for (const bool input1 : {false, true}) {
+    for (const bool input2 : {false, true}) {
+      camera.SetExternalInput(1, input1);
+      camera.SetExternalInput(2, input2);
+      const auto inputs = TTriggerControl::ReadExternalInputs();
+      ASSERT_TRUE(inputs.has_value());
+      EXPECT_EQ(inputs->input1, input1);
+      EXPECT_EQ(inputs->input2, input2);
+
+      const int updates = settings.inputUpdates;
+      controller->PollExternalInputs();
+      EXPECT_EQ(settings.inputUpdates, updates + 1);
+      EXPECT_EQ(settings.inputs, (std::array<bool, 2>{input1, input2}));
+    }
+  }
+}
+
+TEST_F(TriggerTest, InputsThatCannotBeReadGiveNoResult) {
+  camera.SetExternalInput(1, true);
+  camera.FailRequests(QDV_IOCTL_EXTERNAL_INPUT, 1);
+  EXPECT_FALSE(TTriggerControl::ReadExternalInputs().has_value());
+  EXPECT_EQ(InputReads(), 1u);  // the failed request
+
+  camera.SetAbsent(true);
+  EXPECT_FALSE(TTriggerControl::ReadExternalInputs().has_value());
+  EXPECT_EQ(InputReads(), 1u);  // no device, no request
+  camera.SetAbsent(false);
+
+  const auto inputs = TTriggerControl::ReadExternalInputs();
+  ASSERT_TRUE(inputs.has_value());
+  EXPECT_TRUE(inputs->input1);
+  EXPECT_FALSE(inputs->input2);
 }
 
 // The end of a triggered run on its own, with a camera object of its own:
@@ -137,9 +190,7 @@
     ASSERT_TRUE(SetTriggerControl(driver.handle, c.before));
     EXPECT_EQ(trigger.EndTriggeredRun(cam), c.ends) << c.before;
     EXPECT_FALSE(trigger.TriggerShotArmed());
-    DWORD value = 99;
-    ASSERT_TRUE(GetTriggerControl(driver.handle, &value));
-    EXPECT_EQ(value, c.after) << c.before;
+    EXPECT_EQ(CameraFlags(), c.after) << c.before;
   }
   EXPECT_FALSE(reports.isEmpty());
   EXPECT_TRUE(
@@ -147,21 +198,15 @@
 }
 
 TEST_F(TriggerTest, TriggerFlagsArmingAndTheDisplaySwitch) {
-  auto flags = [] {
-    Driver driver;
-    DWORD value = 99;
-    EXPECT_TRUE(GetTriggerControl(driver.handle, &value));
-    return value;
-  };
   controller->Trigger.SetTrigger(*CameraDevice, true, false, false, false, false, {});
   ASSERT_TRUE(controller->Trigger.TriggerShotArmed());
   controller->SetTrigger(false, false, false, true, false);
-  EXPECT_EQ(flags(), 2u);
+  EXPECT_EQ(CameraFlags(), 2u);
   EXPECT_FALSE(controller->Trigger.TriggerShotArmed());
   EXPECT_FALSE(controller->Running());
 
   controller->SetTrigger(true, true, true, false, true);
-  EXPECT_EQ(flags(), 16u + 8 + 4 + 1);
+  EXPECT_EQ(CameraFlags(), 16u + 8 + 4 + 1);
   EXPECT_TRUE(controller->Trigger.TriggerShotArmed());
   EXPECT_TRUE(controller->Running());  // external synchronisation starts live video
   controller->StopVideo();
@@ -174,6 +219,71 @@
   controller->SetTriggerMode(false);
   EXPECT_FALSE(controller->Trigger.TriggerMode());
   EXPECT_EQ(paused.PauseCount(), 1);
+}
+
+TEST_F(TriggerTest, EveryCombinationOfTheTriggerFlagsReachesTheCamera) {
+  for (DWORD flags = 0; flags < 32; ++flags) {
+    const bool extSync = (flags & QDV_TRIGGER_EXTERNAL_SYNC) != 0;
+    TTriggerControl trigger;
+    int starts = 0;
+    trigger.SetTrigger(*CameraDevice, extSync, (flags & QDV_TRIGGER_OUT1_HIGH) != 0,
+                       (flags & QDV_TRIGGER_OUT2_HIGH) != 0,
+                       (flags & QDV_TRIGGER_OUT1_ENABLED) != 0,
+                       (flags & QDV_TRIGGER_OUT2_ENABLED) != 0, [&starts] { ++starts; });
+    EXPECT_EQ(CameraFlags(), flags);
+    EXPECT_EQ(trigger.TriggerShotArmed(), extSync) << flags;
+    EXPECT_EQ(starts, extSync ? 1 : 0) << flags;
+  }
+}
+
+TEST_F(TriggerTest, ResetForgetsTheRunAndLeavesTheCameraAsItIs) {
+  TTriggerControl trigger;
+  trigger.SetTriggerMode(true, nullptr);
+  trigger.SetTrigger(*CameraDevice, true, true, false, true, false, {});
+  ASSERT_TRUE(trigger.TriggerMode());
+  ASSERT_TRUE(trigger.TriggerShotArmed());
+  trigger.Reset();
+  EXPECT_FALSE(trigger.TriggerMode());
+  EXPECT_FALSE(trigger.TriggerShotArmed());
+  EXPECT_EQ(CameraFlags(), 16u + 8 + 2);
+  EXPECT_FALSE(trigger.EndTriggeredRun(*CameraDevice));
+  EXPECT_EQ(CameraFlags(), 16u + 8 + 2);
+}
+
+// The triggered run in live video: it goes on while every pulse brings its
+// frame and ends, video included, at the first frame that is missing.
+TEST_F(TriggerTest, TriggeredLiveVideoStopsAtTheFirstMissingFrame) {
+  controller->SetTrigger(true, true, false, true, false);
+  ASSERT_TRUE(controller->Running());
+  for (int frame = 1; frame <= 3; ++frame) {
+    camera.PulseTrigger();
+    controller->GrabFrame();
+    EXPECT_EQ(controller->Render.FrameCount(), frame);
+    EXPECT_TRUE(controller->Running());
+    EXPECT_TRUE(controller->Trigger.TriggerShotArmed());
+    EXPECT_EQ(CameraFlags(), 16u + 8 + 2);
+  }
+  GrabMissingFrame();
+  EXPECT_FALSE(controller->Running());
+  EXPECT_FALSE(controller->Trigger.TriggerShotArmed());
+  EXPECT_EQ(CameraFlags(), 8u + 2);
+
+  // The next run starts live video again.
+  controller->SetTrigger(true, true, false, true, false);
+  EXPECT_TRUE(controller->Running());
+  EXPECT_TRUE(controller->Trigger.TriggerShotArmed());
+  controller->StopVideo();
+}
+
+TEST_F(TriggerTest, FreeRunningVideoGoesOnAfterAMissingFrame) {
+  controller->SetTrigger(false, true, false, true, false);
+  controller->StartVideo();
+  GrabMissingFrame();
+  EXPECT_TRUE(controller->Running());
+  EXPECT_EQ(CameraFlags(), 8u + 2);
+  controller->GrabFrame();
+  EXPECT_EQ(controller->Render.FrameCount(), 1);
+  controller->StopVideo();
 }
 
 // --- White balance ----------------------------------------------------------
